When the fingerprint cache cannot be opened, a batch comparison logs the error and stops, so no comparison is made. The cache only saves repeated work. The comparison should still run and write its result, fingerprinting the files without the cache, with the error still logged.

BatchCompare opens the cache in a try block and puts the store in program::CacheStore only once Open has succeeded. If Open throws, the handler logs the message and returns before any record is loaded. That makes the cache a precondition of the comparison, although it only spares files from being fingerprinted again. The handler around Save already takes the other view: its comment says that the comparison is still worth writing when the cache cannot be saved.

I let the failed open fall through after its log line. The store is a local unique_ptr until it is moved, so a failed Open leaves program::CacheStore null. The lookup in LoadRecords already copes with that, because it yields a null entry when there is no store, and the file then goes to a load task. Two places still assume an open store. The load task is always told to use the cache, and Save is called through the pointer unconditionally, which would dereference null. I guard Save, and I pass LoadTask whether the store was open at the time of the lookup, read under the same CacheLock. LoadTask may well tolerate a missing store by itself, but passing the real state does not depend on that. Opening an empty replacement store elsewhere would need a second location and could fail in the same way.

Take a source list naming two copies of one song, no targets, and a cachePath for which Open throws. At present the error is logged and the function returns with neither file loaded. With the change the same error is logged, both lookups give no entry, and both files go to LoadTask with false as its cache argument. Save is then skipped and the comparison goes ahead. When Open succeeds, LoadTask still receives true and Save still runs.

A caller will notice that a result file is now written in this case, where an earlier one would have stayed untouched. The run is also slower, since each file has to be decoded. A test should make Open fail, then check that the error is logged and that the result matches that of a run with a working cache. A second run with a usable cachePath should confirm that entries are still stored and reused.

@@ -42,7 +42,8 @@
 }
 
 // Turns the listed paths into records in `destination`, in the order of the list: from the cache
-// when it holds a valid entry, else through load tasks (which store what they fingerprint).
+// when one is open and holds a valid entry, else through load tasks (which store what they
+// fingerprint in the open cache, if any).
 // Missing and empty files are dropped from the list.
 void LoadRecords(TDFinder& finder, const TSettings& settings, std::vector<std::string>& paths,
                  TRecords& destination) {
@@ -62,8 +63,10 @@
         if (size == 0) continue;
         const std::string plain = WithoutLongPathPrefix(path);
         std::unique_ptr<TDImage> record;
+        bool cacheOpen = false;
         {
           std::lock_guard lock(program::CacheLock);
+          cacheOpen = program::CacheStore != nullptr;
           const THashImage* e =
               program::CacheStore ? program::CacheStore->ValidEntry(plain, size, date) : nullptr;
           if (e != nullptr) record = program::CacheStore->RecordFor(path, *e);
@@ -75,7 +78,9 @@
           });
         } else {
           auto work = std::make_shared<TResampler>(path, 0);
-          pool.Submit([work, &finder, phase] { LoadTask(*work, finder, true, *phase); });
+          pool.Submit([work, &finder, cacheOpen, phase] {
+            LoadTask(*work, finder, cacheOpen, *phase);
+          });
         }
         if (kept != i) paths[kept] = std::move(paths[i]);
         ++kept;
@@ -153,8 +158,8 @@
       store->Open(TStorage::IndexPathFor(cachePath, true, ""), finder.TolerantMatch);
       program::CacheStore = std::move(store);
     } catch (const std::exception& e) {
+      // The cache only saves time: without it every file is fingerprinted anew.
       LogLine(std::string("*** Error: ") + e.what());
-      return;
     }
   }
   TRecords sources;
@@ -166,7 +171,7 @@
   {
     std::lock_guard lock(program::CacheLock);
     try {
-      program::CacheStore->Save();
+      if (program::CacheStore) program::CacheStore->Save();
     } catch (const std::exception& e) {
       // The comparison is still worth writing; the cache is rebuilt next time.
       LogLine(std::string("*** Error: ") + e.what());
